When the pixels of a new picture cannot be allocated, new_picture_like gives up at once with "There is not enough memory to convert this image." Yet live PictureMemoryReuse objects, on this thread or others, may each be holding up to 128 MiB of buffers that no picture is using. Memory kept only to save time should not make a conversion fail. Before a picture is refused, those idle buffers should be given up and the allocation tried again, whether or not the calling thread reuses buffers itself. If memory is still short, the error stays the same. Afterwards, buffers are kept and reused as before.

new_picture_like gets its pixels in one of two ways. On the path with a Lease, it asks the thread's store for a kept block and, if none fits, calls std::malloc. On the other path, libvips owns the pixels and vips_image_write_prepare allocates them. In both cases a single failed attempt leads straight to a std::runtime_error with NO_MEMORY_MESSAGE.

The trouble is that the process may not really be out of memory. Each store keeps freed blocks for later, up to KEPT_BYTES_MOST, which is 128 MiB per PictureMemoryReuse. These blocks only save page faults, and no picture depends on them. The only ways to empty a store today are release_kept, which the image pool calls through its own object, and the destructor. A failing allocation does neither, so it cannot benefit from memory that is there for the taking.

Take a process whose address space is capped, with 100 MiB left and two other threads whose stores keep 60 MiB each. An 8-bit RGB picture of 6000 by 6000 needs 108,000,000 bytes, about 103 MiB. Under the present code std::malloc returns null, the lease is deleted and the conversion fails, although 120 MiB sits idle. With the change, both stores are emptied first and the second std::malloc has about 220 MiB to draw on, so it should succeed as long as the allocator hands the freed blocks back.

Emptying only the calling thread's store would be simpler, since new_picture_like already holds a pointer to it. It would not help in that example, though, and it would do nothing for a thread that has no store. Nested PictureMemoryReuse objects would also be missed, because the outer store is not the current one. So I want a list, shared by all threads, of the stores of live PictureMemoryReuse objects. I call it InstalledStores.

The list holds plain pointers. The constructor adds the store before installing it in this_threads_buffers, so if growing the list throws, nothing has been installed. The destructor removes the store while buffers_ still owns it. Removal takes the same mutex that is held while the list is walked, so no thread can reach a store through the list after its PictureMemoryReuse has gone. Copying shared pointers out of the list would also be safe, but it would allocate memory at the very moment when there is none.

Emptying the stores and then retrying leaves a race. Between the two steps, another thread may close a picture, and give() would put that block straight back into a store. I therefore add a suspended_ flag next to open_. suspend() sets the flag and frees the kept blocks under the store's mutex, and give() checks the flag under the same mutex. A block given back before suspend() is freed by it, and one given back afterwards goes straight to std::free. resume() clears the flag after the second attempt, whatever its outcome.

I do not reuse open_ for this, because closing is final: a closed store must never start keeping blocks again, whereas a suspended one must. Two booleans state that plainly. The list's mutex is held for the whole of the retry, so two retries cannot overlap, and one cannot resume a store that the other still needs suspended. A plain bool is therefore enough, with no counter.

Holding that mutex for so long needs a check for deadlock. The order is always the list's mutex first and then a store's, and no method of Buffers touches the list. Closing a picture on another thread takes only the store's mutex, so it waits at most while the kept blocks are freed. Creating or destroying a PictureMemoryReuse can wait for the second allocation as well, which is acceptable in a situation this rare.

The second attempt is made even when the stores turn out to be empty. Suppose two threads fail at the same moment: the first empties everything, and the second then finds nothing left to free, although memory has just become available. If the second gave up because it had freed nothing, it would fail for no good reason. One extra failed std::malloc costs next to nothing, so I prefer the unconditional retry.

The libvips path needs one more step. When vips_image_write_prepare fails, libvips normally records a message in its error buffer, and a later vips::VError would pick up that stale text even though the retry succeeded. So prepare_pixels calls vips_error_clear after a successful second attempt. The buffer is shared by the whole process, so in principle this can also drop text that another thread has just recorded. I accept that, because it can happen only after a recovered shortage. If both attempts fail, the buffer is left alone. Calling the function again on the same image should be safe, since as far as I know a failed call leaves it without pixels and ready to allocate.

give() has a related weakness that matters more once shortages are something we try to survive. It calls kept_.push_back, which may need to grow the vector, and it runs from return_lease, a callback invoked by GObject's C code. A std::bad_alloc must not escape there. Reserving KEPT_BUFFERS_MOST entries in a constructor removes the risk: the eviction loop brings the count below that figure before each push_back, and clear() keeps the reserved room. That is also why I leave kept_ in place when emptying a store, instead of swapping it with an empty vector.

Callers see no new interface. The decoder and the WebP frame code call new_picture_like directly, while the encoders and the pipeline go through copy_to_memory; they all gain the retry without changing. When the first attempt succeeds, no store is suspended and the list is not consulted. A request that fails for some reason other than memory also empties the stores, but it ends with the same error as before, and the only cost is some page faults for later pictures.

std::free hands memory to the allocator, which decides whether it goes back to the system or can serve another thread's request. For blocks of many megabytes it usually does, but this is not guaranteed. On systems that overcommit memory, std::malloc may also succeed and the trouble appear only when the pages are written, which no retry can catch. The gain is for processes with an address-space limit and for platforms that refuse such requests up front.

A test can pin this down in a child process with a lowered address-space limit: keep a large buffer through one PictureMemoryReuse, ask for a picture that fits only without it, and expect success. A second case should request something that can never fit, expect the unchanged message, and then check that a closed picture's buffer is reused again, which proves that resume() ran after a failure. A third should hold the buffer on another thread while the requesting thread has no PictureMemoryReuse. The existing reuse tests should hold as they are, since their allocations presumably succeed at the first attempt.

@@ -3,8 +3,11 @@
  * PictureMemoryReuse installs a store in a thread-local pointer, and new_picture_like borrows from
  * that store or falls back to malloc. The borrowed block travels in a heap-allocated Lease tied to
  * the picture's "postclose" signal, so closing the picture returns the block to the store it came
- * from. Leases share ownership of the store, which can therefore outlive the PictureMemoryReuse;
- * its mutex covers pictures closed on another thread.
+ * from. Leases share ownership of the store, which can therefore outlive the PictureMemoryReuse.
+ * The stores of all live PictureMemoryReuse objects are also listed in one place for the whole
+ * process. When the pixels of a new picture cannot be allocated, the listed stores are emptied and
+ * the allocation is tried once more, so that idle buffers are not what makes a picture fail.
+ * A store's mutex covers both this and pictures closed on another thread.
  */
 #include "engine/picture_memory.h"
 
@@ -34,6 +37,12 @@
 
 class PictureMemoryReuse::Buffers {
   public:
+    // Makes room for every entry at once, so that give() never allocates: it runs inside a
+    // GObject signal, which no exception may leave, and possibly when memory is short.
+    Buffers() {
+        kept_.reserve(KEPT_BUFFERS_MOST);
+    }
+
     // The smallest kept buffer of at least `bytes`. Its pages are all in memory already,
     // whatever part of it a smaller picture uses.
     Block take(std::size_t bytes) {
@@ -61,7 +70,7 @@
     void give(Block block) {
         {
             const std::lock_guard lock(mutex_);
-            if (open_ && block.capacity <= KEPT_BUFFER_BYTES_MOST) {
+            if (open_ && !suspended_ && block.capacity <= KEPT_BUFFER_BYTES_MOST) {
                 // The oldest make room: the newest are the likeliest to fit the next picture.
                 while (!kept_.empty() && (kept_.size() >= KEPT_BUFFERS_MOST ||
                                           kept_bytes_ + block.capacity > KEPT_BYTES_MOST)) {
@@ -69,6 +78,7 @@
                     kept_bytes_ -= kept_.front().capacity;
                     kept_.erase(kept_.begin());
                 }
+                // Fits the room reserved by the constructor.
                 kept_.push_back(block);
                 kept_bytes_ += block.capacity;
                 return;
@@ -81,6 +91,25 @@
         const std::lock_guard lock(mutex_);
         // Closing is final: blocks still lent out are then freed by give() instead of being kept.
         open_ = open_ && !and_close;
+        free_kept();
+    }
+
+    // Frees what is kept and keeps nothing more until resume(): a block given back in the
+    // meantime is freed at once. Unlike closing, this is temporary.
+    void suspend() {
+        const std::lock_guard lock(mutex_);
+        suspended_ = true;
+        free_kept();
+    }
+
+    void resume() {
+        const std::lock_guard lock(mutex_);
+        suspended_ = false;
+    }
+
+  private:
+    // For callers that hold mutex_. The vector keeps its reserved room.
+    void free_kept() {
         for (const Block& block : kept_) {
             std::free(block.data);
         }
@@ -88,14 +117,57 @@
         kept_bytes_ = 0;
     }
 
-  private:
     std::mutex mutex_;
     std::vector<Block> kept_;
     std::size_t kept_bytes_ = 0;
     bool open_ = true;
+    // Set only while some thread retries an allocation that has failed.
+    bool suspended_ = false;
 };
 
 namespace {
+
+// The stores of all live PictureMemoryReuse objects, whatever their thread. The mutex here is
+// always locked before that of a store; a store never calls back into this list.
+class InstalledStores {
+  public:
+    void add(PictureMemoryReuse::Buffers* store) {
+        const std::lock_guard lock(mutex_);
+        stores_.push_back(store);
+    }
+
+    void remove(const PictureMemoryReuse::Buffers* store) {
+        const std::lock_guard lock(mutex_);
+        stores_.erase(std::remove(stores_.begin(), stores_.end(), store), stores_.end());
+    }
+
+    // Calls `allocate`, which must not throw, while no store keeps any buffer, and returns its
+    // result. It is called even if there was nothing to free, as another thread may have emptied
+    // the stores since the caller's first attempt. The lock is held throughout, so that no other
+    // retry resumes the stores too early.
+    template <typename Allocate>
+    auto retry_with_nothing_kept(const Allocate& allocate) {
+        const std::lock_guard lock(mutex_);
+        for (PictureMemoryReuse::Buffers* store : stores_) {
+            store->suspend();
+        }
+        const auto result = allocate();
+        for (PictureMemoryReuse::Buffers* store : stores_) {
+            store->resume();
+        }
+        return result;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Not owned: each PictureMemoryReuse removes its store before letting go of it.
+    std::vector<PictureMemoryReuse::Buffers*> stores_;
+};
+
+InstalledStores& installed_stores() {
+    static InstalledStores stores;
+    return stores;
+}
 
 thread_local std::shared_ptr<PictureMemoryReuse::Buffers> this_threads_buffers;
 
@@ -118,10 +190,38 @@
     delete lease;
 }
 
+// A new block of `bytes`, at the expense of all kept buffers if need be. Its data is null if
+// there is not enough memory even so.
+Block allocate_block(std::size_t bytes) {
+    void* data = std::malloc(bytes);
+    if (data == nullptr) {
+        data = installed_stores().retry_with_nothing_kept(
+            [bytes] { return std::malloc(bytes); });
+    }
+    return {data, bytes};
+}
+
+// The same for a picture whose pixels libvips allocates. False if there is not enough memory.
+bool prepare_pixels(VipsImage* image) {
+    const auto prepare = [image] { return vips_image_write_prepare(image) == 0; };
+    if (prepare()) {
+        return true;
+    }
+    if (!installed_stores().retry_with_nothing_kept(prepare)) {
+        return false;
+    }
+    // The first attempt left its message in libvips' error buffer, where the next VError would
+    // pick it up.
+    vips_error_clear();
+    return true;
+}
+
 }  // namespace
 
 PictureMemoryReuse::PictureMemoryReuse()
     : buffers_(std::make_shared<Buffers>()), previous_(this_threads_buffers) {
+    // Listed first: if that throws, the thread is left as it was.
+    installed_stores().add(buffers_.get());
     this_threads_buffers = buffers_;
 }
 
@@ -129,6 +229,8 @@
     // Restoring the previous store lets these objects nest, provided they end in reverse order on
     // the thread that made them.
     this_threads_buffers = previous_;
+    // Waits for a retry on another thread, which may be using the store.
+    installed_stores().remove(buffers_.get());
     buffers_->release(true);
 }
 
@@ -149,7 +251,7 @@
             throw vips::VError();
         }
         // Allocates the pixels now, from the dimensions the pipeline call has just copied.
-        if (vips_image_write_prepare(out.get_image()) != 0) {
+        if (!prepare_pixels(out.get_image())) {
             throw std::runtime_error(NO_MEMORY_MESSAGE);
         }
         return out;
@@ -157,7 +259,7 @@
 
     auto* lease = new Lease{buffers, buffers->take(bytes)};
     if (lease->block.data == nullptr) {
-        lease->block = {std::malloc(bytes), bytes};
+        lease->block = allocate_block(bytes);
         if (lease->block.data == nullptr) {
             delete lease;
             throw std::runtime_error(NO_MEMORY_MESSAGE);
